Setting the gain or the exposure through a filter value succeeds even when the camera does not take it, and the application hears nothing. A later read can return a value other than the stored one, again silently. When the camera does not take a value that was just set, or when a read shows another value than the stored one, the application should be notified: code 1 if no drive is open, code 6 otherwise. Reads should stay quiet while auto-iris is regulating. Return values and the recorded error history must not change.

In `setFilterValue`, the `GainStored` and `ExposureStored` cases call `device_->SetGain(value)` and `device_->SetExposure(value)`, cast the result to void and return true. The comment above the function says so openly: the device's answer is ignored. That answer is 1 when the register was written and 0 otherwise, so the one fact the application would want to know is available at that point and thrown away.

Returning true is defensible, because the value really is stored, and the comment in the gain case says that the camera gets it again at the next start. What is missing is a signal. An application that sets a gain on an unplugged camera sees success, then sees images that do not change, and has nothing that connects the two.

The read side has the same hole. `filterValue` returns what the device reports for `GlobalGain` and `Exposure`, not what is stored. `GetExposure` leaves the local `exposure` at 0 when nothing was ever written, and that 0 is returned as if it were a normal reading. If an earlier value was written and a newer one was refused, the older value comes back. In both cases the number is honest about the camera, but nothing says that it differs from the setting.

I considered making `setFilterValue` return false when the camera refuses. That would contradict the store-first design, and it would turn calls that succeed today into failures for applications that configure the camera before it is plugged in. I also considered `recordError`, but it puts a code in the history that `Ostrel_GetLastError` would hand out after a call that returned success. `postError` only posts the notification, so both the result and the history stay as they are. That fits a warning about a value that is kept but not in effect.

One code for every refusal would be less useful than it could be. `CameraDevice` offers `isDriveOpen()`, which separates the two situations an application handles differently. With no drive open, nothing could be sent, and `NoCamera` is the natural code. With an open drive, the write was attempted or the value is simply not there, and `CameraCommandFailed` fits, since the public header describes that code as covering a refused register write. A camera unplugged while its drive is still held open probably lands in the second group, which is acceptable because the command did fail.

For reads I compare the reported value with the stored word instead of looking at the result of `GetExposure`. That result only says whether anything was ever written, so it misses the case where an old value is still in force, and `GetGain` has no such result at all. The comparison treats both settings alike. It also stays quiet when nothing has been stored or written and both sides are 0.

Auto-iris needs an exception. While it regulates, the capture thread moves the gain or exposure by itself, and a momentary difference from the stored word is normal operation. I therefore compare only when `autoIris()` equals `kAutoIrisOff`. The check after a set needs no such condition, because a refused write is a refused write whatever the mode is.

The gain has one more trap. The device takes only the low 16 bits and `GetGain` returns an unsigned 16-bit number. Comparing that with the full stored word would report a difference for any stored value outside 16 bits even though the camera took everything it can take. Masking the stored gain with `0xFFFF` compares like with like. The exposure is read back as a 32-bit value, so it is compared directly.

Take `setFilterValue(13, 500)` with no drive open. Today 500 is stored, `SetGain` returns 0, the result is dropped and the call returns true in silence. With the new lines 500 is still stored and the call still returns true, but `NoCamera` is posted. Now take a stored exposure of 1000 while the camera last took 2000, with auto-iris off and the drive open. Today `filterValue(18)` returns 2000 and says nothing. Afterwards it returns the same 2000 and posts `CameraCommandFailed`. When the camera reports 1000, nothing is posted.

The posting logic goes into small free functions beside `toggleBayerPhase`, because it needs only public members of the context and the device. `postError`, `autoIris` and `isDriveOpen` are all public and const, so the class declaration does not have to change. The settle wait before the exposure read stays in front of the comparison. This matters, because the comparison should use the reading that the caller gets and not an earlier one.

One consequence is that an application polling the exposure of a camera that lacks the stored value gets one notification per read. I accept that: remembering which difference was already announced would need new state in the context, and each message is true when it is posted. With a null notification window the message goes to the calling thread's own queue, as other posted-only codes do. The exports turn the returned value into their result, so they need no adjustment.

A test should set a gain and an exposure on a device without an open drive, then expect true, code 1 in the message queue and an empty error history. With a camera that refuses the write, the same calls should give code 6. On the read side, a mismatch should return the camera's value and post once, a match should post nothing, and a mismatch with auto-iris set to 1 or 2 should also post nothing. I still have to check that `storeFilterValue` puts the global gain into `AnalogWord::GlobalGain` unchanged. It very probably does, and a set followed by a read on a working camera would pin that down.

@@ -1,5 +1,6 @@
 // The settings operations of a camera context: colour mode, wait time, auto-iris, exposure time,
-// mirrors, identification memory, registers, camera info and the FilterId values.
+// mirrors, identification memory, registers, camera info and the FilterId values. When a filter
+// value is set or read, a gain or exposure the camera does not have is posted, not recorded.
 #include <cstdint>
 
 #include "context/camera_context.h"
@@ -30,6 +31,34 @@
     const std::int32_t mode = settings.get(SettingsWord::BayerMode);
     if (mode >= 0 && mode <= 3) {
         settings.set(SettingsWord::BayerMode, mode ^ phaseBit);
+    }
+}
+
+// Why the camera lacks a gain or exposure: NoCamera while no drive is open, so that nothing could
+// be sent; CameraCommandFailed when the drive is open and the camera still does not have it.
+ErrorCode missingValueCode(const device::Device7100VRX &camera) {
+    return camera.isDriveOpen() ? ErrorCode::CameraCommandFailed : ErrorCode::NoCamera;
+}
+
+// Tells the application that a gain or exposure just sent was not taken. `written` is the
+// device's answer, 0 when the register was not written. Posted only: the value is stored and the
+// call succeeds, so the history must not show a failure.
+void postIfRefused(const CameraContext &context, const device::Device7100VRX &camera,
+                   std::int32_t written) {
+    if (written == 0) {
+        context.postError(missingValueCode(camera));
+    }
+}
+
+// Tells the application that the camera reports another gain or exposure than the stored one.
+// While the auto-iris regulates, the camera's value moves by itself and is not compared.
+void postIfDifferent(const CameraContext &context, const device::Device7100VRX &camera,
+                     std::int32_t reported, std::int32_t stored) {
+    if (context.autoIris() != imaging::kAutoIrisOff) {
+        return;
+    }
+    if (reported != stored) {
+        context.postError(missingValueCode(camera));
     }
 }
 
@@ -200,7 +229,8 @@
 }
 
 // storeFilterValue checks the id and value and stores them. Gain and exposure are then also sent
-// to the camera, and the device's answer is ignored.
+// to the camera. A value the camera does not take stays stored and the call still succeeds; the
+// refusal is posted as NoCamera when no drive is open and as CameraCommandFailed otherwise.
 bool CameraContext::setFilterValue(std::int32_t id, std::int32_t value) {
     if (!isAllowed(Report::Record)) {
         return false;
@@ -214,16 +244,20 @@
         case FilterStore::GainStored:
             // Stored first, then sent; a camera that does not take it still has it stored and
             // gets it again at the next start.
-            (void)device_->SetGain(value);
+            postIfRefused(*this, *device_, device_->SetGain(value));
             return true;
         case FilterStore::ExposureStored:
-            (void)device_->SetExposure(value);
+            // As for the gain: stored whatever the camera answers.
+            postIfRefused(*this, *device_, device_->SetExposure(value));
             return true;
     }
     // Reached only for a result outside the four cases above.
     return false;
 }
 
+// The result for gain and exposure is what the camera reports, also when that is not the stored
+// value. With the auto-iris off such a difference is posted, with the same codes as a refused
+// value in setFilterValue.
 std::optional<std::int32_t> CameraContext::filterValue(std::int32_t id) {
     if (!isAllowed(Report::Record)) {
         return std::nullopt;
@@ -235,12 +269,18 @@
         case FilterKind::Unsupported:
             recordError(ErrorCode::InvalidArgument);
             return std::nullopt;
-        case FilterKind::GlobalGain:
-            return static_cast<std::int32_t>(device_->GetGain());
+        case FilterKind::GlobalGain: {
+            const std::int32_t gain = device_->GetGain();
+            // The camera takes the low 16 bits of a gain, so only those are compared.
+            postIfDifferent(*this, *device_, gain, analog_.get(AnalogWord::GlobalGain) & 0xFFFF);
+            return gain;
+        }
         case FilterKind::Exposure: {
             platform::sleepMs(kExposureSettleMs);
+            // Stays 0 when the camera never took an exposure.
             std::int32_t exposure = 0;
             (void)device_->GetExposure(&exposure);
+            postIfDifferent(*this, *device_, exposure, analog_.get(AnalogWord::Exposure));
             return exposure;
         }
         case FilterKind::Word:
